The number tests pin down the text written for a double, but nothing in them checks the bare significant digits and decimal exponent that the same header offers through `shortest_digits`. A wrong exponent, a digit too many or a sign that changes the result would pass unnoticed. Please cover that function with fixed cases, including large whole numbers and the limits of the type, for both signs. The random comparisons with the slow reference should hold its results to the same standard for nonzero values, and a failure report should show the digits and exponent obtained.

The header behind these tests declares two related things: `shortest_text`, which writes a complete number, and `shortest_digits`, which gives the significant digits of the magnitude together with the decimal exponent of the first digit. The tests exercise the first thoroughly, with a table of expected texts and with `check_against_reference` on random doubles. They never call the second. Code that lays out numbers in its own way probably relies on those digits, so an error there would surface far from its cause.

The two functions may well share code, but I should not lean on that. Even if the digits come from the same conversion, the exponent is a separate result, and an off-by-one in it need not show in any text. Take 1500.0. Today `check_against_reference` looks only at the text "1500", finds that it reads back and has two significant digits, and is satisfied. If `shortest_digits` returned "15" with exponent 2 instead of 3, the check would still pass.

The reference for random values is already there. `fewest_digits` finds the smallest precision at which printf's output reads back, and that is exactly the count that `shortest_digits` promises. What is missing is a way to turn digits and exponent back into something `reads_back_as` can judge. A small helper can do this by treating the digits as a whole number and moving the exponent accordingly: the last digit stands `count - 1` places behind the first, so the exponent falls by that much.

With that helper, 1500.0 gives "15" and 3, which becomes "15e2" and reads back as 1500. The faulty exponent 2 would become "15e1", which is 150, and the bit comparison would reject it. I prefer the whole-number form to one with a decimal point, because it needs no separate handling for a single digit. An empty result also fails cleanly: the text would start with "e", `strtod` would consume nothing, and the test of `*end` would refuse it.

An alternative is to compare the digits with those in the output of `shortest_text`. That would mean stripping the sign, point, exponent and filling zeros from the text, and it would only show that the two functions agree, not that either is right. Reading back through `strtod` and counting against `fewest_digits` checks the digits against the value itself. Both conditions are needed: a neighbouring double can be named with the right number of digits, and a result with superfluous digits can still read back.

The sign needs care. `shortest_digits` describes the magnitude, whereas `reads_back_as` compares bits and so distinguishes a value from its negation. The random check must therefore compare with `std::fabs(value)`, otherwise every negative bit pattern would be reported as a failure. In the fixed table I run each row with both signs and expect identical digits and exponent. That states the rule directly and avoids duplicate rows.

Zero is the one finite value I leave out of the digits check. The header explains the exponent as that of the first significant digit, and a zero has no such digit in the ordinary sense. Whether the function gives a single "0" or something else is not spelled out, so a test should not invent an answer. The short-decimal generator can produce zeros, so the exemption has to sit inside `check_against_reference`. The text checks for those zeros continue as before.

I fold the new result into the existing condition instead of giving it a report of its own. The callers stop once their counter reaches ten, and a value that failed both checks would otherwise raise the counter twice and produce two messages. With one condition, a bad value still counts once. The string overload comparison stays last, because the comment above the condition refers to it by that position. The message gains the digits and the exponent, since a failure there would be hard to interpret from the text alone.

The fixed cases should cover what random values seldom reach or what deserves a readable expectation. Powers of ten such as 100.0 must give "1" and not carry zeros. The value 0.025 has a negative exponent that counts from the first nonzero digit, so it is -2. The sum 0.1 + 0.2 needs all 17 digits, "30000000000000004" with exponent -1, and its inner zeros must survive. 1e23 is worth a row because the nearest double lies slightly below it, yet one digit suffices and the exponent is 23, not 22.

Whole numbers beyond 2^53 deserve rows too, because the exact decimal expansion is longer than the shortest digits. For 18446744073709551616.0 the expected text in the existing table is "18446744073709552000", so the digits are "18446744073709552" and the exponent is 19. The filling zeros belong to the text and not to the digits. A conversion that took the exact integer digits would fail this row.

The extremes are the largest double, the smallest normal one and 5e-324. The first two are already constants inside the existing text test, so I lift `LARGEST` and `SMALLEST_NORMAL` to the surrounding namespace where both tables can use them. Their values stay the same. The helper copes with these ends as well: the smallest normal double has 17 digits and exponent -308, which becomes "22250738585072014e-324", and that is still the same number written differently.

Finally, the comment at the top describes what is checked and should mention the digits and exponent, and the one above `check_against_reference` should state the new requirement and the exception for zero. Everything I call comes from the header under test, the helpers already in use or the standard library, so no new include is needed. I have not run any of this. The expected rows follow from the header's description and, where the same values occur, from the texts already pinned down.

@@ -1,10 +1,10 @@
 /*
- * Checks the number writer in two ways: against fixed texts, and against a slow search with printf
- * and strtod over random doubles. One generator draws raw bit patterns and the other decimals of 1
- * to 16 digits, and both pass their values to check_against_reference. That function counts
- * mismatches in the caller's counter, so a broken writer ends the loop after ten reports, and it
- * prints the seed with each one. The last test covers cells, where a number is appended and
- * anything else must leave the string alone.
+ * Checks the number writer, and the bare digits and exponent of a double, in two ways: against
+ * fixed cases, and against a slow search with printf and strtod over random doubles. One generator
+ * draws raw bit patterns and the other decimals of 1 to 16 digits, and both pass their values to
+ * check_against_reference. That function counts mismatches in the caller's counter, so a broken
+ * writer ends the loop after ten reports, and it prints the seed with each one. The last test
+ * covers cells, where a number is appended and anything else must leave the string alone.
  */
 #include "formats/number_text.h"
 
@@ -30,6 +30,10 @@
 using testing::hex_float;
 using testing::significant_digits;
 
+// The ends of the normal range, for the fixed cases of the texts and of the digits.
+constexpr double LARGEST = std::numeric_limits<double>::max();
+constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
+
 // Compares bits, not values: -0.0 == 0.0 holds, so a lost minus sign would pass otherwise. The
 // test of *end rejects a text of which strtod reads only the beginning.
 bool reads_back_as(const std::string& text, double value) {
@@ -37,6 +41,15 @@
     const double read = std::strtod(text.c_str(), &end);
     return *end == '\0' &&
            std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value);
+}
+
+// The digits as a whole number with the exponent that fits it, for strtod to read: "15" and 3
+// give "15e2". The last digit stands count - 1 places behind the first, whose exponent is given.
+std::string digits_as_text(const ShortestDigits& digits) {
+    std::string text(digits.text());
+    text += 'e';
+    text += std::to_string(digits.exponent - static_cast<int>(digits.count) + 1);
+    return text;
 }
 
 // The slow reference: the fewest significant digits (1 to 17) with which printf's exact
@@ -56,8 +69,6 @@
 }
 
 TEST(ShortestText, WritesTheShortestTextThatReadsBack) {
-    constexpr double LARGEST = std::numeric_limits<double>::max();
-    constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
     // The cases next to a change of notation pin down ties: 10000 and 1e+04 both take five
     // characters and the plain form wins, while 100000 takes six against five for 1e+05.
     const struct {
@@ -105,21 +116,61 @@
     EXPECT_EQ(shortest_text(-SMALLEST_NORMAL, longest), SHORTEST_TEXT_MAX);
 }
 
+TEST(ShortestDigits, GivesTheDigitsAndTheExponentOfTheFirst) {
+    const struct {
+        double value;
+        const char* expected;
+        int exponent;
+    } cases[] = {
+        {1.0, "1", 0},
+        {1500.0, "15", 3},
+        {0.1, "1", -1},
+        {0.025, "25", -2},
+        {9.99, "999", 0},
+        {100.0, "1", 2},  // the zeros only fill up to the point
+        {123456.0, "123456", 5},
+        {1e23, "1", 23},  // the double lies just below 1e23, but one digit names it
+        {0.1 + 0.2, "30000000000000004", -1},
+        // Whole numbers from 2^53 on: the shortest digits, not the exact ones.
+        {123456789012345680000.0, "12345678901234568", 20},
+        {18446744073709551616.0, "18446744073709552", 19},
+        {5e-324, "5", -324},
+        {SMALLEST_NORMAL, "22250738585072014", -308},
+        {LARGEST, "17976931348623157", 308},
+    };
+    for (const auto& [value, expected, exponent] : cases) {
+        // The digits are those of the magnitude, so the sign must make no difference.
+        for (const double signed_value : {value, -value}) {
+            const ShortestDigits digits = shortest_digits(signed_value);
+            EXPECT_EQ(digits.text(), expected) << hex_float(signed_value);
+            EXPECT_EQ(digits.exponent, exponent) << hex_float(signed_value);
+        }
+    }
+}
+
 // Every finite double: the text reads back exactly, has the reference's number of digits
-// and fits the buffer.
+// and fits the buffer. The bare digits are as many and read back as the magnitude, except that
+// those of a zero, which has no first significant digit, are not checked.
 void check_against_reference(double value, std::uint64_t seed, int& failures) {
     char buffer[SHORTEST_TEXT_MAX];
     const std::size_t length = shortest_text(value, buffer);
     const std::string text(buffer, length);
     const int expected_digits = fewest_digits(value);
+    const ShortestDigits digits = shortest_digits(value);
+    const bool digits_agree =
+        value == 0.0 || (static_cast<int>(digits.count) == expected_digits &&
+                         reads_back_as(digits_as_text(digits), std::fabs(value)));
     // Reading back and counting digits are both needed: 17 digits would read back but may be too
     // many, and the right number of digits can still name a neighbouring double. The last
     // condition holds the string overload to the same text as the buffer one.
     if (length > SHORTEST_TEXT_MAX || !reads_back_as(text, value) ||
-        significant_digits(text) != expected_digits || text != shortest_text(value)) {
+        significant_digits(text) != expected_digits || !digits_agree ||
+        text != shortest_text(value)) {
         ++failures;
-        ADD_FAILURE() << hex_float(value) << " written as " << text << ", the reference has "
-                      << expected_digits << " digits (seed " << seed << ")";
+        ADD_FAILURE() << hex_float(value) << " written as " << text << ", its digits as "
+                      << digits.text() << " with exponent " << digits.exponent
+                      << ", the reference has " << expected_digits << " digits (seed " << seed
+                      << ")";
     }
 }
 
